Matching a deep link is a text search whose cost grows with the link's length, so it is the part worth making faster. The tests would not catch a faster search that goes wrong. They match only short, complete C strings, with no row's text cut off one character early, no false start running into a real match, and no view that ends before its buffer does. Please cover those inputs and links of about 64 KiB. Also check that a link naming an action twice, or naming two actions, runs just one. The game's behaviour must not change.

The work in a deep link that depends on its input is the search in game::matchDeepLink: it looks for a handful of fixed texts anywhere in the link. That search is the natural place for a speed-up, for instance one pass that finds the scheme and then compares what follows. This file holds no hot path of its own, so the useful step here is to make the tests strict enough that such a speed-up can be trusted.

Today the cases are too forgiving for that. MatchCase stores its link as a const char*, so the view handed to matchDeepLink always ends exactly at the terminating NUL. The declared parameter is a std::string_view, which promises more: the matcher must respect the length it is given. A faster matcher that compares characters through the data pointer could read past the end of the view, and no row in the table would show it.

The first change is therefore the type of MatchCase::link, from const char* to std::string_view. String literals still convert, so the existing rows keep compiling with the same values. The name generator passes the link to testing_support::indexedName, which already takes a std::string_view. The alternative is a second case struct with an explicit length, but that would split one table in two for no gain.

With that type in place, two rows use a view shorter than its literal. The first takes 10 characters of "gtl://stats", which leaves "gtl://stat", so the expected action is None. The second takes 22 of the 23 characters of "gtl://login gtl://stats". The statistics text is then one character short, and the answer has to be Login. A matcher that overran the view would answer Stats for both. With the const char* field neither row can be written, because the field has no place for a length.

The next group covers false starts. Consider "gtgtl://login". A hand-written scan that matches "gt", fails on the second "g" and resumes after that character steps over the real start and returns None. The contract is containment, so the right answer is Login. The same reasoning gives "gtl://gtl://stats", where the scheme is repeated, and "gtl://loggtl://login" and "gtl://shargtl://invitefriends", where one text breaks off and a complete one follows. In the last of these "gtl://share" never occurs, so InviteFriends is correct.

The third group cuts each of the five texts short by its last character. A matcher that branches on the first letter after the scheme, or compares only a prefix, would accept "gtl://shar" or "gtl://logi". All five must give None, as must "gtl:// stats", where a space separates the scheme from the word. The nearby rows "gtl://" and "gtl://nothing" are refused too, but they differ from every text early and so do not catch a comparison that stops one character too soon.

Long links need a separate test, because their text is built at run time and a std::string_view in the table would have nothing to own it. The filler repeats "gtl:/" until it reaches at least 64 KiB, which comes to 65540 characters. It is full of false starts, yet it never contains "gtl://", so the filler alone must give None. Each of the five texts is then placed after the filler, before it and between two copies of it. One more link starts with "gtl://invitefriends" and ends with "gtl://stats". The table tests the statistics text first, so the answer is Stats even though the invitation appears about 64 KiB earlier.

I do not add a time limit. A wall-clock threshold would depend on the machine and the build type, and it would fail at random on a busy one. Exact results on large inputs are stable, and a search that becomes badly slow would still show up in that test's running time.

Matching is only half of the path, so the fixture gets one test through game::handleDDNADeepLink. For "gtl://share gtl://ratetheapp" the recording port must hold exactly the rateTheApp event and the onRateApp call, with no shareEmail. After port.clear(), "gtl://share?again=gtl://share" must leave a single shareEmail call. A scan that dispatched an action at every hit would fail both checks. The navigator must record nothing, since neither link asks for a scene.

The remaining pieces are small. The file comment says that the table cases call matchDeepLink alone, so it has to mention the long links as well. The new code uses std::size_t, std::string and std::string_view by name, so their standard headers are included directly. The expected values follow from the documented rule that a link runs the first action, in table order, whose text it contains, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests deep links at two levels. The table cases call game::matchDeepLink alone and compare the
- * action it returns. The fixture tests pass a link to game::handleDDNADeepLink and look at what
+ * Tests deep links at two levels. The table cases and the long links call game::matchDeepLink alone
+ * and compare the action it returns; they include the inputs a faster search is likely to get wrong.
+ * The fixture tests pass a link to game::handleDDNADeepLink and look at what
  * comes out: a scene request on the navigator, calls on the recording port, or values in the
  * settings store. Flush counts are compared with a count taken just before the link, because
  * starting the fixture already flushes.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using game::DeepLinkAction;
@@ -21,7 +26,8 @@
 namespace keys = game::keys;
 
 struct MatchCase {
-    const char* link;
+    // A view, so that a case can also end before the text behind it does.
+    std::string_view link;
     DeepLinkAction action;
 };
 
@@ -50,8 +56,46 @@
         MatchCase{"gtl://login gtl://share", DeepLinkAction::Share},
         MatchCase{"gtl://", DeepLinkAction::None}, MatchCase{"gtl://nothing", DeepLinkAction::None},
         MatchCase{"GTL://STATS", DeepLinkAction::None}, MatchCase{"gtl:/stats", DeepLinkAction::None},
+        // A false start right before the row's text must not hide it.
+        MatchCase{"gtl://gtl://stats", DeepLinkAction::Stats},
+        MatchCase{"gtgtl://login", DeepLinkAction::Login},
+        MatchCase{"gtl://loggtl://login", DeepLinkAction::Login},
+        MatchCase{"gtl://shargtl://invitefriends", DeepLinkAction::InviteFriends},
+        // One character short of a row, or broken by a space.
+        MatchCase{"gtl://stat", DeepLinkAction::None},
+        MatchCase{"gtl://ratetheap", DeepLinkAction::None},
+        MatchCase{"gtl://shar", DeepLinkAction::None},
+        MatchCase{"gtl://logi", DeepLinkAction::None},
+        MatchCase{"gtl://invitefriend", DeepLinkAction::None},
+        MatchCase{"gtl:// stats", DeepLinkAction::None},
+        // The view ends one character before the literal: what lies behind it does not count.
+        MatchCase{std::string_view("gtl://stats", 10), DeepLinkAction::None},
+        MatchCase{std::string_view("gtl://login gtl://stats", 22), DeepLinkAction::Login},
         MatchCase{"https://example.com", DeepLinkAction::None}, MatchCase{"", DeepLinkAction::None}),
     [](const auto& info) { return testing_support::indexedName(info.index, info.param.link); });
+
+// The cost of a match grows with the link, so the search is held to the table on long links too. The
+// filler is nothing but false starts: it never contains the whole "gtl://".
+TEST(DeepLinkLongMatchTest, TheTableHoldsWhereverTheRowLies) {
+    std::string filler;
+    while (filler.size() < std::size_t{64} * 1024) filler += "gtl:/";
+    EXPECT_EQ(game::matchDeepLink(filler), DeepLinkAction::None);
+
+    const MatchCase rows[] = {{"gtl://stats", DeepLinkAction::Stats},
+                              {"gtl://ratetheapp", DeepLinkAction::RateTheApp},
+                              {"gtl://share", DeepLinkAction::Share},
+                              {"gtl://login", DeepLinkAction::Login},
+                              {"gtl://invitefriends", DeepLinkAction::InviteFriends}};
+    for (const MatchCase& row : rows) {
+        const std::string text(row.link);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(game::matchDeepLink(filler + text), row.action);
+        EXPECT_EQ(game::matchDeepLink(text + filler), row.action);
+        EXPECT_EQ(game::matchDeepLink(filler + text + filler), row.action);
+    }
+    // The table's order decides, however far behind the other row's text it lies.
+    EXPECT_EQ(game::matchDeepLink("gtl://invitefriends" + filler + "gtl://stats"), DeepLinkAction::Stats);
+}
 
 using DeepLinksTest = PlatformFixture;
 
@@ -107,6 +151,16 @@
     EXPECT_EQ(port.calls(), (std::vector<Call>{{"inviteFBFriends", {}}}));
 }
 
+// One link is one action, whether it names two different rows or the same row twice.
+TEST_F(DeepLinksTest, ALinkNamingSeveralActionsRunsOne) {
+    game::handleDDNADeepLink("gtl://share gtl://ratetheapp");
+    EXPECT_EQ(port.calls(), (std::vector<Call>{{"trackEventDDNA", {"rateTheApp", ""}}, {"onRateApp", {}}}));
+    port.clear();
+    game::handleDDNADeepLink("gtl://share?again=gtl://share");
+    EXPECT_EQ(port.calls(), (std::vector<Call>{{"shareEmail", {}}}));
+    EXPECT_TRUE(navigator.calls().empty());
+}
+
 // Time is advanced past the deferred flush delay, so a flush that was merely scheduled would also
 // change the count. A null link is ignored like an unknown one.
 TEST_F(DeepLinksTest, ALinkMatchingNothingDoesNothing) {
